descdump silently passes over Define statements that cannot work. A Define with no name, no value, several values or a list for its name is printed like any other statement and defines nothing. One whose name is a quoted string or a number is accepted, although such a name is no use as a define. The mistake then shows up later, at another statement, or not at all. Each of these should be treated as an error: print the statement, stop there, and report what is wrong with that Define. Well-formed Define statements must work as before.

HandleCommand prints the statement and then decides whether it is a define with one compound condition: exactly three values, the first one spelling DEFINE in any case, and a second one that is not a list. When any part of that condition fails, control falls through to return true. So "not a Define at all" and "a Define that is wrong" end the same way, and the second case leaves no trace beyond the printed statement. For a tool whose purpose is to show what a descriptor file says, that is the wrong answer to a typing mistake.

Take a file whose line 1 is `Define SIZE 12 14;` and whose line 2 is `Define WIDE SIZE;`. The first statement has four values, so the present condition is false and SIZE is never stored. The second has three values and goes to Define, where SIZE names no define, so the word itself is probably stored and the dump ends with WIDE defined as SIZE. Under the new code, line 1 is still printed, then HandleCommand returns Error with "Define has 2 values for SIZE; several values need parentheses", and line 2 is not reached.

The second weakness is the name itself. The present condition only rules out a list, so `Define "SIZE" 12;` is accepted. The text of a single value keeps its quotes as written, and the map key is that text upper-cased, so the entry is stored under a name with quotes in it and the plain word SIZE does not match it. With `Define 12 30;` followed by `Define GAP 12;` the result is probably worse: the value 12 matches the new key, and GAP becomes 30. The new code stops at the first of those two statements with "Define has a string or number for its name: 12".

I separate the two questions. HandleCommand first asks only whether the statement is a Define. If it is, DefineFault says what is wrong with it, or returns an empty string, and only then is Define called. Adding an else branch to the existing condition would be shorter, but it could only say that something is wrong, because the condition mixes the count, the command word and the kind of name. Putting the checks inside Define does not suit either, since it receives a name and a value that must already exist.

The order of the checks matters. The count is tested against 2 before v[1] is touched, so a bare `Define;` is safe. The list test comes before Text, because Text casts to SingleDataElement without looking. The missing or surplus values come last, so those messages can include the name. Reading v[0] without a size check is sound, because HandleCommand is called only for statements whose first value is a single value.

To recognise a quoted string or number I use IsImmediate from DescParser rather than a test of my own, so that descdump and the parser agree on what counts as a name. Its exact rule still has to be checked. I take it to cover quotes and leading digits, and probably signs as well. I also rely on Error returning false, as its use in a return statement suggests; that false is what stops the file.

A correct Define has three values and a plain word as its name, so DefineFault returns an empty string and Define receives the same two arguments as today. Statements with another command word still return true. What changes for a user is that a file with a faulty Define now stops at that statement, so later statements are no longer dumped. The header comment has to say so, and the comment on Define should record that quoted strings and numbers cannot be names.

A test should run one small file for each fault: no name, a list as the name, a quoted name, a numeric name, no value, and two values. Each should pin the message, the reported line and the fact that a following statement is not printed. One more file should mix `define` in lower case, a parenthesised list value and a word naming an earlier define, to show that valid input still gives the same dump.

@@ -1,5 +1,7 @@
 // descdump FILE: prints every statement of a descriptor file with the line it began on, then the defines that
 // "Define NAME VALUE" statements made; stops at the first error and prints it with its line and statement.
+// A Define without a name, with a list, quoted string or number for its name, or with anything but one value is
+// such an error: it is reported where it stands, not where its name is missed.
 #include "engine/foundation/Common.h"
 #include "engine/foundation/DescParser.h"
 #include "tools/ToolArgs.h"
@@ -23,8 +25,10 @@
     bool HandleCommand(const Vell::ListDataElement& params) override {
         std::printf("%d: %s\n", mCurrentLineNum, DataElementToString(&params).c_str());
         const auto& v = params.mElementVector;
-        if (v.size() == 3 && Vell::StringToUpper(Text(v[0])) == "DEFINE" && !v[1]->mIsList)
-            return Define(Text(v[1]), v[2]);
+        if (Vell::StringToUpper(Text(v[0])) == "DEFINE") {
+            const std::string fault = DefineFault(params);
+            return fault.empty() ? Define(Text(v[1]), v[2]) : Error(fault);
+        }
         return true;
     }
 
@@ -38,7 +42,8 @@
         return static_cast<const Vell::SingleDataElement*>(e)->mString;
     }
 
-    // A list is stored with its names resolved; a word naming a define takes a copy of it.
+    // A list is stored with its names resolved; a word naming a define takes a copy of it. DefineFault keeps quoted
+    // strings and numbers from becoming names, so as values they are stored as written.
     bool Define(const std::string& name, const Vell::DataElement* value) {
         Vell::DataElement* stored;
         if (value->mIsList) {
@@ -58,6 +63,24 @@
         slot = stored;
         return true;
     }
+
+    // What keeps a Define statement from making a usable define; empty when nothing does.
+    static std::string DefineFault(const Vell::ListDataElement& params) {
+        const auto& v = params.mElementVector;
+        if (v.size() < 2) return "Define has no name";
+        if (v[1]->mIsList) return "Define has a list for its name: " + DataElementToString(v[1]);
+
+        const std::string& name = Text(v[1]);
+        // Such a text stands for itself wherever it is used, so it cannot name anything else.
+        if (IsImmediate(name)) return "Define has a string or number for its name: " + name;
+
+        if (v.size() == 2) return "Define has no value for " + name;
+        if (v.size() > 3) {
+            const std::string count = std::to_string(v.size() - 2);
+            return "Define has " + count + " values for " + name + "; several values need parentheses";
+        }
+        return "";
+    }
 };
 
 } // namespace
